FoldedColumn::match answers `text`, `text%` and `%text%` by direct comparison of bytes. Patterns such as `%text`, `a%b` or `%a%b%`, which also consist only of plain text and `%`, are still compared character by character for each row. Searches with these patterns should get the direct comparison too, so that they stay quick on long columns. The rows returned and their order must not change.

FoldedColumn::match has shorter ways for `text`, `text%` and `%text%`; the last one requires a `%` at both ends and a plain literal between them, and goes to contains(). A pattern that fits none of these shapes is copied into a NUL-ended string and handed to like() for each text. So `%berg` or `an%na` takes the general route, although neither needs anything beyond byte comparison. With several `%`, like() probably also retries the rest of the pattern from each place where the next character occurs, which is wasted work when the pieces are plain.

A separate branch for `%text` would be the smallest step, but it would leave `a%b` and `%a%b%` on the slow route. I prefer to split the pattern at each `%` and require isPlainLiteral for every piece. That function already decides when bytes may stand in for characters, because it rejects U+0080 and the characters that SQLite reads as U+FFFD. If any piece fails the test, the split gives an empty list and like() decides as it does today, so I do not have to restate those rules.

For the comparison, the first piece must begin the text, the last must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient: it leaves the most text for the later pieces, so a later occurrence can never succeed where the leftmost one fails. The ends need a length check first, because they must not share bytes. For `an%na` and the text `ana`, the pieces need four bytes and the text has three, so the answer is no, even though `ana` both begins with `an` and ends with `na`. For `anna` the middle is empty and the answer is yes.

Empty pieces need no special treatment. `%berg` splits into an empty piece and `berg`, so `heidelberg` matches on its ending alone; today the same pattern reaches like(). In `a%%b` the middle piece is empty and is found at once, which agrees with a run of `%` standing for any run of characters. The new check belongs after the existing shapes, so `%text%` keeps its single pass through contains(). A pattern that is one plain literal should already have been answered by then, so a non-empty list should hold at least two pieces. Using rowsWhere keeps the rows in the order that the general route gives.

RecordSet passes its folded pattern straight to match and takes the rows back, so nothing changes for it except the time taken. A test should pin down `%text`, `a%b`, `a%b%c` and `%a%b%` with matching and non-matching texts, the overlapping `ana` case, doubled `%`, and pieces that occur in the wrong order. It should also include a pattern that combines `%` and `_`, to show that such a pattern still gets its answer from like().

@@ -95,6 +95,42 @@
            literal.find("\xef\xbf\xbf") == std::string_view::npos;
 }
 
+// The literals a pattern has before, between and after its %, some perhaps
+// empty; no literals at all if one of them is not plain.
+std::vector<std::string_view> plainLiterals(std::string_view pattern)
+{
+    std::vector<std::string_view> literals;
+    for (std::size_t at = 0;;) {
+        const std::size_t percent = pattern.find('%', at);
+        literals.push_back(pattern.substr(at, percent - at));
+        if (!isPlainLiteral(literals.back()))
+            return {};
+        if (percent == std::string_view::npos)
+            return literals;
+        at = percent + 1;
+    }
+}
+
+// Whether a text begins with the first of two or more literals, ends with the
+// last and has the others in order between them, none overlapping. The
+// leftmost place of each will do: it leaves the most text for the rest.
+bool hasInOrder(std::string_view text, const std::vector<std::string_view>& literals)
+{
+    const std::string_view first = literals.front();
+    const std::string_view last = literals.back();
+    if (text.size() < first.size() + last.size() || text.substr(0, first.size()) != first ||
+        text.substr(text.size() - last.size()) != last)
+        return false;
+    text = text.substr(first.size(), text.size() - first.size() - last.size());
+    for (std::size_t k = 1; k + 1 < literals.size(); ++k) {
+        const std::size_t at = text.find(literals[k]);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + literals[k].size());
+    }
+    return true;
+}
+
 } // namespace
 
 void FoldedColumn::add(int row, QByteArrayView utf8)
@@ -149,6 +185,9 @@
     if (size >= 2 && pattern.front() == '%' && pattern.back() == '%' &&
         isPlainLiteral(pattern.substr(1, size - 2)))
         return contains(pattern.substr(1, size - 2));
+    // Any other pattern of plain literals and %, as `%text` or `a%b`.
+    if (const auto literals = plainLiterals(pattern); !literals.empty())
+        return rowsWhere([&](std::string_view text) { return hasInOrder(text, literals); });
     const std::string ended(pattern); // NUL-ended
     const auto* p = reinterpret_cast<const u8*>(ended.c_str());
     return rowsWhere(
